A void reason must be filled in and written on one line, but the check recognises only LF and CR as line breaks. A reason with a vertical tab, form feed, U+0085 or a Unicode line or paragraph separator is accepted and may still show as several lines. A reason made only of zero-width characters, such as U+200B, also passes although it looks empty.

Please refuse both with the messages already used for these problems, and keep such zero-width characters at either end out of the stored reason. Voiding is final, so a bad reason cannot be corrected later.

The rule for a void reason has two parts: it must be present, and it must be a single line. `reasonProblem` tests the first with `reason.trimmed().isEmpty()` and the second with two `contains` calls, one for LF and one for CR. Both tests are narrower than the rule. `trimmed()` strips only what `QChar::isSpace` accepts, and zero-width characters are not spaces. The `contains` calls know two line breaks, while text pasted from a word processor or a rich text field can carry others, such as a vertical tab or U+2028.

The gap matters because the reason is kept for good. Voiding is final by design, and the reason goes into the receipt and then into the after text of its change log row. A reason that looks empty tells a later reader nothing, and one that breaks across lines could be mistaken for several entries wherever the receipt is written out line by line.

Two inputs show the problem. For a reason consisting of a single U+200B, the present trim leaves one character, neither `contains` call matches, and `reasonProblem` returns an empty text, so the invisible character is what gets bound as `VoidReason`. For "开错", then U+2028, then "重开", the result is also an empty text, and the separator is stored in the middle. With the new checks the first input gives "请填写作废原因。" and the second gives "作废原因只能写一行。".

I put the line breaks into a small predicate, `isLineBreak`, which covers LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029, and run it over the reason with `std::any_of`. More `contains` calls in the condition would also work, but seven of them joined by `||` are hard to read. I considered turning the breaks into spaces instead of refusing them, but LF and CR are refused today, and treating their relatives differently would make the rule harder to explain. The scan still runs on the untrimmed text, as the present comment demands. A trailing U+2028, which is trimmed away before storing today, is therefore refused from now on, exactly as a trailing LF already is.

For the empty case I need a trim that also knows zero-width characters, so `trimmedReason` drops characters from both ends as long as `isUnseen` accepts them. That predicate keeps `isSpace` and adds U+200B to U+200F, U+2060 and U+FEFF. I prefer this short list to the whole Unicode format category, because that category also holds characters that are visible or that close a directional run, and cutting those off could change how the remaining text reads. Inside the reason nothing is touched, since joiners there can be a legitimate part of the writing.

The binding of `VoidReason` has to use the same function. If it kept `reason.trimmed()`, the check would judge one text and the statement would store another: a reason pasted with a leading U+FEFF would pass because of "开错" but be stored with the mark in front. With `trimmedReason` in both places, the stored text is the one that was found not empty. An ordinary reason such as " 单位写错 " is still stored as "单位写错", because every character `trimmed()` would strip is stripped by the new function too.

The order of the two checks stays, which decides the mixed cases. A reason made only of spaces and line breaks is still reported as missing and not as having several lines, and the same now holds when zero-width characters are mixed in. Both messages keep their wording, so whoever calls `reasonProblem` or `voidReceipt` sees only more reasons refused and cleaner ends on the stored text. The callers in the program that pass plain one-line reasons get the same answer as before.

A test should pin down each added line break in the middle of a reason, one of them at the end, a reason of only U+200B, and one mixing U+200B with spaces and LF. It should also void a receipt with "开错" between U+FEFF and U+200B and check that the stored reason is exactly "开错". A zero-width joiner between two visible characters should still be accepted and stored as it stands.

@@ -4,6 +4,8 @@
  * works inside a transaction. Under the change log lock it reads the receipt's snapshot, refusing
  * a missing or already void receipt. Only then does it set the void columns, read the snapshot
  * again and append both texts to the log before committing.
+ * A reason is checked and stored without blanks and zero-width characters at its ends, and any
+ * character that breaks a line, not only LF and CR, makes it more than one line.
  */
 #include "core/receipts/ReceiptVoid.h"
 
@@ -18,14 +20,59 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
+namespace {
+
+// Besides LF and CR: the vertical tab and form feed, which pasted text can carry, NEL (U+0085)
+// and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blanks, and the zero-width characters that QString::trimmed() keeps: U+200B to U+200F, the word
+// joiner and the byte order mark.
+bool isUnseen(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c.isSpace() || (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+// The reason as it is stored: nothing unseen at either end, the text between left as it is.
+QString trimmedReason(const QString& reason)
+{
+    qsizetype start = 0;
+    qsizetype end = reason.size();
+    while (start < end && isUnseen(reason.at(start)))
+        ++start;
+    while (end > start && isUnseen(reason.at(end - 1)))
+        --end;
+    return reason.mid(start, end - start);
+}
+
+} // namespace
+
 QString ReceiptVoid::reasonProblem(const QString& reason)
 {
-    // Text of blanks only, such as "  \t", trims to empty and counts as no reason.
-    if (reason.trimmed().isEmpty())
+    // Text of blanks and zero-width characters only, such as "  \t", trims to empty and counts as
+    // no reason.
+    if (trimmedReason(reason).isEmpty())
         return QStringLiteral("请填写作废原因。");
     // Checked on the untrimmed text, so even a trailing line break refuses a reason that would
     // otherwise be stored trimmed.
-    if (reason.contains(QLatin1Char('\n')) || reason.contains(QLatin1Char('\r')))
+    if (std::any_of(reason.cbegin(), reason.cend(), isLineBreak))
         return QStringLiteral("作废原因只能写一行。");
     return {};
 }
@@ -70,7 +117,7 @@
                     QStringLiteral("where ReceiptNO = ? and VoidTime is null")}
                              .bind(Clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                              .bind(CurrentUserName())
-                             .bind(reason.trimmed())
+                             .bind(trimmedReason(reason))
                              .bind(receiptNO));
             if (update.numRowsAffected() != 1)
                 throw DatabaseError(QStringLiteral("收据“%1”未能标记为作废。").arg(receiptNO));
